The connect-retry tests cover two outcomes: a host that stays unreachable, and one that becomes reachable after two failed attempts. Three neighbouring cases go unchecked, so a regression there would pass unnoticed. Please also cover a host that becomes reachable after one failed attempt, a host reachable from the start, which must connect without any retry, and a client that has given up and is asked to connect again once the host is back. A failed connect should also be shown to leave the client not connected. The third-attempt case may be renamed, but must keep its checks.

The fixture marks 10.88.0.5 unreachable, and two tests build on that. UnreachableHostIsTriedThreeTimes leaves the block in place and expects failure. HostThatBecomesReachableIsConnectedOnTheThirdAttempt lifts the block after the second failure and expects success on the third attempt. Together they pin the two late ends of the retry behaviour. Success after one failure, success with no failure, and a new connect after a complete failure are not exercised by either test.

These gaps matter because each one corresponds to a plausible mistake. A client that pauses before its first attempt, or that logs a retry although it connected at once, still satisfies both tests. So does a client that only looks at the result properly on its last attempt. A client whose earlier failure spoils its next connect also passes, since both tests make a single connect call per TesmerConnection.

The main obstacle to new cases is that the device setup lives inside the body of the third-attempt test. It adds the route via 10.77.0.2, gives the device namespace the address 10.88.0.5, starts a ReceiverSim on a thread in that namespace and checks its port. Every new case with a reachable host needs the same steps. I therefore move them into the fixture as startDevice, and put the route deletion beside it as liftBlock.

startDevice uses ASSERT macros, which only return from the function that contains them. A test that called it plainly would carry on after a failed setup and dereference a null device. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a setup failure stops the test at that point. liftBlock returns the exit code of `ip` instead, because one caller runs on a watcher thread, where the test body cannot be ended, while the others want to assert on the result.

The simulator becomes a fixture member, so its lifetime needs care. Today the test ends with device.reset(), before the namespaces go. I declare device after ns, and C++ destroys members in reverse order, so the simulator still goes first, then the namespaces, then the log capture. The explicit reset is no longer needed, and the order also holds when an assertion ends a test early.

For success after one failure I considered copying the third-attempt test and changing its numbers. The two copies would differ only in the attempt that the watcher waits for and the attempt in the success line, and they could drift apart. The existing test is really one rule with a number in it, so I make it a parameterised test whose parameter is how many attempts fail first, and instantiate it with 1 and 2.

With the parameter 2, the watcher waits for "Attempt 2 —" and the test expects "(on attempt 3)", which is exactly what the present lines hard-code. With the parameter 1, it waits for "Attempt 1 —" and expects "(on attempt 2)". Under the present lines that second situation never arises, because the block stays until the second failure has been logged. The checks on ok and on the name "TESMER-SDR" apply to both values.

I also add a check that the attempt which succeeds has not been logged as a failure. For the parameter 1 the log must not contain "TesmerConnection: Attempt 2", and for 2 it must not contain "TesmerConnection: Attempt 3". The success line spells "attempt" in lower case after "on", so it cannot match by accident. The check would catch a client that connects and then still announces a retry for the same attempt.

For the host that is reachable from the start, the test lifts the block before the client connects. It expects success and no line beginning "TesmerConnection: Attempt". I do not assert an upper bound on the elapsed time, since a loaded machine could break it without any fault in the client. I also do not check the wording of the success line for a first attempt, because the existing checks only establish the wording for a later one.

The repeated connect uses one TesmerConnection for both calls. The first call runs against the blocked route and must return false. The same thread then calls liftBlock, connects again, records the state and asks for the device name. Running `ip` from that thread is fine, because `-n` names the namespace explicitly. The second call must succeed, and the recorded state must no longer be an error. I check isError rather than one particular kind, since the stale error is what this case is about.

The log gives this case a further check. The first call logs "Attempt 1 —" once when its first attempt fails. If the second call connects directly, the count stays at 1, whereas a second call that stumbled and retried would raise it to 2. Counting is needed here because contains would be satisfied by the first call's line alone. The device name confirms that the new connection carries an exchange and is not merely open.

UnreachableHostIsTriedThreeTimes gains one value, taken from isConnected straight after the failed connect. It starts as true, so the expectation fails if the client thread never reaches the call, in the same way as ok does there. The present checks cover the returned false, the error state with EHOSTUNREACH and the retry lines, but not whether the client still regards itself as holding a connection. In the program isConnected reflects the descriptor rather than the state, so the two can disagree.

The opening comment explains what the unreachable route stands for, and I extend it to say what taking the route away stands for, since most cases now depend on that. The third-attempt test appears under a parameterised name, so any test filter that spells out the old name has to be checked. The new cases inherit the fixture's SetUp and therefore should skip under the same conditions as the existing ones.

@@ -1,6 +1,6 @@
 // Connect retries on an unreachable host, inside namespaces the test makes: a route marked
 // unreachable answers connect() with EHOSTUNREACH at once, as a receiver's link does while its
-// address is still being resolved.
+// address is still being resolved. Taking the route away stands for the address being found.
 #include "sources/network/tesmer_connection.h"
 
 #include "platform/socket.h"
@@ -36,12 +36,45 @@
         if (!ns.create(whyNot)) GTEST_SKIP() << "connect-retry test skipped: " << whyNot;
         ASSERT_EQ(bmtest::NetnsPair::run({"ip", "-n", ns.client, "route", "add", "unreachable", "10.88.0.5/32"}), 0);
     }
+    // Puts 10.88.0.5 into the device namespace with a simulator serving there; the client
+    // reaches it through the veth once the unreachable route is gone.
+    void startDevice() {
+        ASSERT_EQ(bmtest::NetnsPair::run({"ip", "-n", ns.client, "route", "add", "10.88.0.0/24", "via", "10.77.0.2"}), 0);
+        ASSERT_EQ(bmtest::NetnsPair::run({"ip", "-n", ns.device, "addr", "add", "10.88.0.5/32", "dev", "lo"}), 0);
+        std::thread d = bmtest::NetnsPair::runIn(ns.device, [this] {
+            device = std::make_unique<sim::ReceiverSim>(
+                sim::ReceiverSimConfig{sim::SimModel::tesmer, "", "N1", "10.88.0.5", 0});
+            device->start();  // its threads stay in this namespace
+        });
+        d.join();
+        ASSERT_TRUE(device && device->port() != 0);
+    }
+    // Removes the unreachable route; 0 when that worked.
+    int liftBlock() {
+        return bmtest::NetnsPair::run({"ip", "-n", ns.client, "route", "del", "unreachable", "10.88.0.5/32"});
+    }
     bmtest::LogCapture log;
     bmtest::NetnsPair ns;
+    std::unique_ptr<sim::ReceiverSim> device;  // after ns: it ends before its namespace does
 };
+
+TEST_F(ControlNetnsTest, ReachableHostIsConnectedWithoutARetry) {
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    ASSERT_EQ(liftBlock(), 0);
+    bool ok = false;
+    std::thread t = bmtest::NetnsPair::runIn(ns.client, [&] {
+        TesmerConnection c(retryTimeouts());
+        ok = c.connect("10.88.0.5", device->port());
+        c.disconnect();
+    });
+    t.join();
+    EXPECT_TRUE(ok) << log.all();
+    EXPECT_FALSE(log.contains("TesmerConnection: Attempt")) << log.all();
+}
 
 TEST_F(ControlNetnsTest, UnreachableHostIsTriedThreeTimes) {
     bool ok = true;
+    bool connected = true;
     TesmerConnectionState state;
     std::chrono::steady_clock::duration took{};
     std::thread t = bmtest::NetnsPair::runIn(ns.client, [&] {
@@ -50,9 +83,11 @@
         ok = c.connect("10.88.0.5", 50000);
         took = std::chrono::steady_clock::now() - t0;
         state = c.state();
+        connected = c.isConnected();
     });
     t.join();
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(connected);
     EXPECT_EQ(state, TesmerConnectionState::error(fmt::format("Connect failed (errno {})", EHOSTUNREACH)));
     EXPECT_TRUE(log.contains(fmt::format("TesmerConnection: Attempt 1 — errno {} (ARP resolving), retrying in 300ms...",
                                          EHOSTUNREACH)))
@@ -63,24 +98,17 @@
     EXPECT_GE(took, 600ms);  // two pauses
 }
 
-TEST_F(ControlNetnsTest, HostThatBecomesReachableIsConnectedOnTheThirdAttempt) {
-    // The device namespace owns 10.88.0.5; the client reaches it through the veth once the
-    // unreachable route is gone.
-    ASSERT_EQ(bmtest::NetnsPair::run({"ip", "-n", ns.client, "route", "add", "10.88.0.0/24", "via", "10.77.0.2"}), 0);
-    ASSERT_EQ(bmtest::NetnsPair::run({"ip", "-n", ns.device, "addr", "add", "10.88.0.5/32", "dev", "lo"}), 0);
-    std::unique_ptr<sim::ReceiverSim> device;
-    std::thread d = bmtest::NetnsPair::runIn(ns.device, [&] {
-        device = std::make_unique<sim::ReceiverSim>(
-            sim::ReceiverSimConfig{sim::SimModel::tesmer, "", "N1", "10.88.0.5", 0});
-        device->start();  // its threads stay in this namespace
-    });
-    d.join();
-    ASSERT_TRUE(device && device->port() != 0);
+// The parameter: how many attempts fail before the host becomes reachable.
+class ControlNetnsLateHostTest : public ControlNetnsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ControlNetnsLateHostTest, HostThatBecomesReachableIsConnectedOnTheNextAttempt) {
+    const int failed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startDevice());
 
     std::thread watcher([&] {
-        // Lift the block once the second attempt has failed.
-        if (bmtest::waitFor([&] { return log.contains("Attempt 2 —"); }, 20000ms))
-            bmtest::NetnsPair::run({"ip", "-n", ns.client, "route", "del", "unreachable", "10.88.0.5/32"});
+        // Lift the block once that many attempts have failed.
+        if (bmtest::waitFor([&] { return log.contains(fmt::format("Attempt {} —", failed)); }, 20000ms))
+            liftBlock();
     });
     bool ok = false;
     std::string name;
@@ -99,9 +127,39 @@
     watcher.join();
     EXPECT_TRUE(ok) << log.all();
     EXPECT_EQ(name, "TESMER-SDR");
-    EXPECT_TRUE(log.contains(fmt::format("TesmerConnection: TCP connected to 10.88.0.5:{} (on attempt 3)", device->port())))
+    EXPECT_TRUE(log.contains(fmt::format("TesmerConnection: TCP connected to 10.88.0.5:{} (on attempt {})",
+                                         device->port(), failed + 1)))
         << log.all();
-    device.reset();
+    EXPECT_FALSE(log.contains(fmt::format("TesmerConnection: Attempt {}", failed + 1))) << log.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedAttempts, ControlNetnsLateHostTest, ::testing::Values(1, 2));
+
+TEST_F(ControlNetnsTest, ClientThatGaveUpConnectsOnceTheHostIsReachable) {
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    bool first = true;
+    bool second = false;
+    int lifted = -1;
+    TesmerConnectionState state;
+    std::string name;
+    std::thread t = bmtest::NetnsPair::runIn(ns.client, [&] {
+        TesmerConnection c(retryTimeouts());
+        first = c.connect("10.88.0.5", device->port());
+        lifted = liftBlock();
+        second = c.connect("10.88.0.5", device->port());
+        state = c.state();
+        c.queryDeviceInfo();
+        name = c.deviceName();
+        c.disconnect();
+    });
+    t.join();
+    EXPECT_FALSE(first);
+    ASSERT_EQ(lifted, 0);
+    EXPECT_TRUE(second) << log.all();
+    EXPECT_FALSE(state.isError()) << state.description();
+    EXPECT_EQ(name, "TESMER-SDR");
+    // Only the first connect had to retry.
+    EXPECT_EQ(log.count("TesmerConnection: Attempt 1 —"), 1) << log.all();
 }
 
 // The clients take their data on the UDP ports numbered as the simulator's TCP ports. A UDP
